Project files written before the extension existed hold only the tag, the settings and the row records. They must still open, and they take their battery conditions from the project already in the window. The codec tests do not check this: no test opens such a file over a project with conditions of its own. A decoder that fell back to default conditions, or kept the window's title, would go unnoticed. Please cover older files for all the samples, for an empty project and for files with a few spare bytes at the end, including that a re-saved project keeps the conditions it took over.

The header of `ProjectCodec` makes two promises about older files: a file without the extension still opens, and its battery conditions are taken from `current`. The second promise matters to the user, because the conditions decide `batteryFactorK` and therefore the required battery capacity. If the decoder got this wrong, the project would open without complaint and calculate with the wrong battery factor.

The tests already have the raw material for such files. The opening comment says that tests start from `recordValues()`, which has neither extension nor check value, and close the list with `withCheckValue()`. It presents this only as a way to get altered content past the sum. The same values closed unaltered are exactly what an older program wrote, and nothing here uses them for that. The other tests built on these values probably open them over a default `Project{}`. There, conditions taken from `current` and conditions left at their defaults look the same.

The empty-project test shows the gap with concrete values. It opens an encoded `Project{}` over `currentProject()` and expects `batteryFactorK` to be 1.0f, with the remark that these are the file's conditions. That file has the extension, so it has 7 values for tag and settings, 7 fixed extension values and the check value, 15 in all. The same project without the extension has 8 values. It must give a different answer, namely the window's service life index 3 and temperature index 2. The factor for index 3 is 85 percent, so about 0.85 instead of 1.0. At present no check tells these two results apart.

I want two small helpers beside `asOpened()`. `withoutExtension()` produces the older file of a project. `asOpenedOver()` states what opening that file should give: the title is cleared, the conditions of `current` are applied, and then `asOpened()` renews the texts and the row currents as it does for newer files. With these, the expectation is a whole project, so the comparison also catches a row or title wrongly kept from the window. Checking only the two indices would be shorter, but it would miss that kind of leak.

The alternative is a second pass inside the existing sample round trip. I prefer a separate test, because the two cases have opposite rules about where the conditions come from. The existing round trip expects the file's conditions and identical bytes on saving. An older file cannot come back as the same bytes, since saving adds the extension. Keeping the rules in separate tests lets the failing test's name say which one broke.

`titledCold()` is the most telling sample. It is saved with the indices 2 and 2 and a title, and `currentProject()` holds 3 and 2 and a different title. Opened without its extension, it must come back with 3 and 2 and an empty title. A decoder that ignored `current` would give the defaults 0 and 7, and one that copied the window's project too freely would show the window's title. The comparison against `asOpenedOver()` fails in both cases. I also expect `laterFormat` to be false, because a missing extension is not one of a later format.

The next step in a user's work is saving the opened project. From then on the conditions belong to the file, so I encode the opened project and decode it over a default `Project{}`. The result must equal the project that was first opened. This pins down that conditions taken from the window become part of the saved project and do not depend on the next window.

Spare bytes at the end deserve their own check for older files. The header says that anything after the records that is not a whole, undamaged extension makes the file Damaged. One to seven extra bytes do not make a value, so they must not count as something after the records. The existing loop shows this for a file with the extension, where the decoder also has an extension to read. I run the same range of one to seven bytes over `mixed()` without the extension and compare with the expected project, opened over the window's one.

The empty project gets its own test for the older form, next to the existing one. It has no rows that could distract from the conditions, so I check the two indices and the factor directly, along with an empty list and an empty title. I compare the factor with `batteryFactorK(3)` and not with a literal, because it is held in single precision and 0.85 as a double would not compare equal.

The opening comment needs one more sentence, since `recordValues()` now serves a second purpose that a reader should know about. None of the present expectations changes, and the decoder itself needs no work if it does what its header says. The new checks rest on that documented contract and on the helpers the existing tests use.

@@ -4,8 +4,9 @@
  * compare what comes back. Where content is to be altered behind a right sum, a test starts from
  * recordValues(), which has neither extension nor check value, changes some positions and closes
  * the list with withCheckValue(), so that the fault gets past the sum and meets the check under
- * test. The order of the checks matters to the expected statuses: first the sum, then the version
- * tag, then the content.
+ * test. Closed unaltered, the same values are a file from before the extension, which opens with
+ * the battery conditions of the project it is opened over. The order of the checks matters to the
+ * expected statuses: first the sum, then the version tag, then the content.
  */
 #include "FileValues.h"
 #include "SampleProjects.h"
@@ -48,6 +49,21 @@
     applyBatteryConditions(saved.settings, {saved.settings.serviceLifeIndex, saved.settings.temperatureIndex});
     refreshAllRows(saved);
     return saved;
+}
+
+// The project's file as it was written before there was an extension.
+QByteArray withoutExtension(const Project &project)
+{
+    return withCheckValue(recordValues(project, VersionTag));
+}
+
+// What opening such a file should produce: the conditions are those of the window's project, while
+// the title, which the file cannot hold, is empty and not the window's.
+Project asOpenedOver(const Project &current, Project saved)
+{
+    saved.title.clear();
+    applyBatteryConditions(saved.settings, operatingConditionsOf(current.settings));
+    return asOpened(saved);
 }
 
 // With no title and no user-device values, this project encodes to 100 values: 7 for tag and
@@ -147,6 +163,24 @@
     }
 }
 
+TEST(ProjectCodec, SamplesWithoutTheExtensionTakeTheWindowsConditions)
+{
+    const Project current = currentProject();
+    for (const Sample &sample : allSamples()) {
+        SCOPED_TRACE(sample.fileName);
+        const Project saved = sample.build();
+        const DecodedProject opened = decodeProject(withoutExtension(saved), VersionTag, current);
+        ASSERT_EQ(opened.status, ProjectFileStatus::Ok);
+        EXPECT_FALSE(opened.laterFormat);
+        EXPECT_EQ(opened.project, asOpenedOver(current, saved));
+        // Saved again, the file has the extension, so the conditions taken over now come from it
+        // and no longer from the window.
+        const DecodedProject again = decodeProject(encodeProject(opened.project, VersionTag), VersionTag, Project{});
+        ASSERT_EQ(again.status, ProjectFileStatus::Ok);
+        EXPECT_EQ(again.project, opened.project);
+    }
+}
+
 TEST(ProjectCodec, RowsOfOneKindComeBackSeparateInTheirOrder)
 {
     const DecodedProject opened = decodeProject(encodeProject(mixed(), VersionTag), VersionTag, Project{});
@@ -216,6 +250,14 @@
         const DecodedProject opened = decodeProject(bytes + QByteArray(extra, '\xff'), VersionTag, Project{});
         EXPECT_EQ(opened.status, ProjectFileStatus::Ok) << extra;
         EXPECT_EQ(opened.project, expected);
+    }
+    // Without the extension the spare bytes must not be taken for something after the records.
+    const QByteArray older = withoutExtension(mixed());
+    const Project current = currentProject();
+    for (int extra = 1; extra <= 7; ++extra) {
+        const DecodedProject opened = decodeProject(older + QByteArray(extra, '\xff'), VersionTag, current);
+        EXPECT_EQ(opened.status, ProjectFileStatus::Ok) << extra;
+        EXPECT_EQ(opened.project, asOpenedOver(current, mixed())) << extra;
     }
     for (int size = 0; size < 8; ++size)
         EXPECT_EQ(decodeProject(bytes.left(size), VersionTag, Project{}).status, ProjectFileStatus::BadCheckValue);
@@ -356,3 +398,14 @@
     EXPECT_EQ(opened.project.settings.batteryFactorK, 1.0f); // the file's conditions
     EXPECT_TRUE(opened.project.title.isEmpty());
 }
+
+TEST(ProjectCodec, EmptyProjectWithoutTheExtensionTakesOnlyTheConditions)
+{
+    const DecodedProject opened = decodeProject(withoutExtension(Project{}), VersionTag, currentProject());
+    ASSERT_EQ(opened.status, ProjectFileStatus::Ok);
+    EXPECT_EQ(opened.project.settings.serviceLifeIndex, 3);
+    EXPECT_EQ(opened.project.settings.temperatureIndex, 2);
+    EXPECT_EQ(opened.project.settings.batteryFactorK, batteryFactorK(3)); // the window's conditions
+    EXPECT_TRUE(opened.project.selection.rows.empty());
+    EXPECT_TRUE(opened.project.title.isEmpty());
+}
